The tip tests take a tip apart in more than one way. `body()` removes the footer but leaves the blue font tags, so the exact-text tests have to put the tags back around each expected text. The column test skips the opening tag by length without checking it, and spells out the closing tag and footer itself. Please have one place that knows how a tip is put together, so that these tests compare plain body text. No check may become weaker, and a missing tip in the column test should be reported as a readable failure.

The file's opening comment says that a tip's text is a body wrapped in a blue font tag, followed by a shared footer. By that definition the body is what stands inside the tags. The function called `body()` does not return that: it cuts off the footer and returns the rest with `kOpen` and `kClose` still around it. This mismatch is why `wrapped()` exists, and why the exact-text comparisons have to call it on their expected side.

The column test shows the same problem from the other end. It needs GBK bytes, because its columns are byte offsets, so it cannot use `body()`, which returns UTF-8. It therefore calls `findTip(f.control)->text.substr(kOpen.size())` and later compares the tail with the count followed by `kClose + tipFooter()`. The layout of a tip is thus written down in `body()`, in `wrapped()` and in the column test. The column test also assumes the opening tag: it drops as many bytes as `kOpen` has without looking at what they are.

I want one function that takes a GBK control name and returns the GBK text between the tags, with the footer and both tags checked as it removes them. `body()` then becomes a thin conversion on top: it converts the control name to GBK, asks for the inner text and turns the result into UTF-8. The column test calls the GBK function directly. After that `wrapped()` has no purpose, and the expected texts can stand as plain literals.

A smaller alternative is to leave `body()` alone and only give the column test a helper. That would remove one of the duplicates but keep the tags on both sides of the exact-text comparisons, and `body()` would still disagree with the comment at the top of the file. Another option is to build expected texts with `tipBody()` from the board's own header. I reject that because the tests would then use the code under test to produce the expected tags, whereas `kOpen` and `kClose` are spelled out here independently.

The example for `A选择框_0头单` shows the difference. Today `body()` returns `<font color=#0000FF>0头单：01 03 05 07 09  (5码)</font>`, and the loop compares it with `wrapped(content)`, which builds the same string. With the new lines `body()` returns `0头单：01 03 05 07 09  (5码)`, and the loop compares it with `content` as it stands in the table. If a tag were missing, the comparison would still fail, because the result would begin with `<no font tags>` instead of the class text.

The same body works for the column arithmetic. In GBK, `0头单：` takes 7 bytes, the five numbers with their separators take 14, and two spaces follow, so the `(` stands at offset 23. Today that offset is measured after skipping the 20 bytes of `kOpen`. The new function removes the same 20 bytes, so the offset stays 23. The tail changes from `(5码)</font>` plus the footer to just `(5码)`. That still proves that nothing follows the count, because the function has already required the closing tag and the footer directly after the body.

The marker strings need some care. `<no tip>` and `<no footer>` stay as they are. A plain third marker for missing tags would be a trap, because `body()` may also be used to compare two tips with each other. Two different texts that both lost their tags would then collapse to the same marker and compare equal, although today they compare unequal. I therefore append the footerless text to the marker, which keeps such texts distinct and also shows the offending text in the failure message.

A missing tip is handled badly in the column test today, since the result of `findTip` is dereferenced without a check. With the new function that case yields `<no tip>`, which contains no `(`. Without a further check, the test would go on to index `content[open - 1]` with `open` equal to `npos`. So I assert that the parenthesis was found before using its position, and I print the class name and the returned text. The assertion ends the test at that point, which I accept because the lines after it depend on a valid position.

For the footer check I can use `ends_with`, which comes with the same language version as `starts_with`. It covers a text shorter than the footer by itself, so the separate size test and the comment that explains it are no longer needed. The subtraction when both tags are removed is also safe. `kOpen` has its only `<` at the very start, and `kClose` begins with `<`, so the two cannot overlap in a text that passes both checks.

The comparison next to the examples loop that takes the tip's `text` directly should stay, because it pins the raw bytes without going through any helper. The long hint texts must keep every character, including their runs of spaces, so only the wrapper around them goes. The comments that describe `body()` and the skipping of `kOpen` have to follow the new meaning. The program's own code is not affected, since all of this concerns how the tests read a tip.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of control tips: each tip is looked up by its GBK control name, and its text is
- * a body wrapped in a blue font tag followed by one shared footer. `body()` strips that footer and
- * converts the rest to UTF-8, so most tests compare readable bodies. The tests pin exact bodies,
+ * a body wrapped in a blue font tag followed by one shared footer. `body()` strips both and converts
+ * the rest to UTF-8, so most tests compare readable bodies. The tests pin exact bodies,
  * the table's size and name prefixes, and that a filter and its stats button share one body. They
  * also check that each count's "(" lines up at a column fixed per class family.
  */
@@ -19,25 +19,25 @@
 
 using text::gbk;
 
-// Every body is wrapped in these two tags; `kOpen.size()` is also skipped before measuring
-// columns, so columns count from the body's first byte.
+// Every body is wrapped in these two tags. Columns count from the first byte after `kOpen`.
 const std::string kOpen = "<font color=#0000FF>", kClose = "</font>";
 
-// The body of a control's tip (the text without the footer), in UTF-8.
-std::string body(const char* utf8Control) {
-  const auto* tip = findTip(gbk(utf8Control));
-  // A missing tip or footer returns a marker string instead of failing, so the comparison's
-  // message names the case.
+// The body of a control's tip (the text without the font tags and the footer), in GBK.
+std::string gbkBody(const std::string& gbkControl) {
+  const auto* tip = findTip(gbkControl);
+  // A missing tip, footer or font tag returns a marker string instead of failing, so the
+  // comparison's message names the case.
   if (!tip) return "<no tip>";
   const auto& footer = tipFooter();
-  // `compare` returns nonzero on mismatch; the size check first keeps the start offset from going
-  // negative.
-  if (tip->text.size() < footer.size() || tip->text.compare(tip->text.size() - footer.size(), footer.size(), footer))
-    return "<no footer>";
-  return text::utf8(tip->text.substr(0, tip->text.size() - footer.size()));
+  if (!tip->text.ends_with(footer)) return "<no footer>";
+  const std::string tagged = tip->text.substr(0, tip->text.size() - footer.size());
+  // This marker keeps the text, so two different tips without tags do not compare equal.
+  if (!tagged.starts_with(kOpen) || !tagged.ends_with(kClose)) return "<no font tags>" + tagged;
+  return tagged.substr(kOpen.size(), tagged.size() - kOpen.size() - kClose.size());
 }
 
-std::string wrapped(const std::string& content) { return kOpen + content + kClose; }
+// The same body in UTF-8, for a control named in UTF-8.
+std::string body(const char* utf8Control) { return text::utf8(gbkBody(gbk(utf8Control))); }
 
 TEST(Tips, TellingExamplesByteForByte) {
   const std::pair<const char*, const char*> examples[] = {
@@ -64,7 +64,7 @@
       {"A选择框_0头单", "0头单：01 03 05 07 09  (5码)"},
   };
   // The control name is streamed into the message so a failure shows which example broke.
-  for (const auto& [control, content] : examples) EXPECT_EQ(body(control), wrapped(content)) << control;
+  for (const auto& [control, content] : examples) EXPECT_EQ(body(control), content) << control;
   // The expected text adds the separator by hand and then the footer minus that many bytes, which
   // pins the footer to begin with exactly that separator.
   EXPECT_EQ(findTip(gbk("A选择框_尾0"))->text,
@@ -75,18 +75,15 @@
 TEST(Tips, FourHintTexts) {
   EXPECT_EQ(
       body("G编辑框_数据"),
-      wrapped(
-          "此处可以查询往期平码、特码、期数、日期、年份：<br><br><br>(1).查询平码：输入四位数数据，即可查询落球序6个平码开某号的数据。<br>              如‘p106’表示查询第1个平码是开06号的往期数据；<br>                ‘p518’表示查询第5个平码是开18号的往期数据；<br>              注：p为小写字母，p1为第1平码，p2为第2平码，以此类推。<br><br>(2).查询特码：输入两位数特码，如‘08’；<br><br>(3).查询期数：输入三位数期数，如‘018、118’；<br><br>(4).查询日期：输入四位数日期，如1月8日输入‘0108’；<br><br>(5).查询年份：输入四位数年份，如‘1988、2014’。<br><br>"));
+      "此处可以查询往期平码、特码、期数、日期、年份：<br><br><br>(1).查询平码：输入四位数数据，即可查询落球序6个平码开某号的数据。<br>              如‘p106’表示查询第1个平码是开06号的往期数据；<br>                ‘p518’表示查询第5个平码是开18号的往期数据；<br>              注：p为小写字母，p1为第1平码，p2为第2平码，以此类推。<br><br>(2).查询特码：输入两位数特码，如‘08’；<br><br>(3).查询期数：输入三位数期数，如‘018、118’；<br><br>(4).查询日期：输入四位数日期，如1月8日输入‘0108’；<br><br>(5).查询年份：输入四位数年份，如‘1988、2014’。<br><br>");
   EXPECT_EQ(
       body("G选择框_加入统计"),
-      wrapped(
-          "查询平码或特码同时显示下一期时，<br>才会把所查询到下一期相对应的数据加入统计（加入统计前会把统计数据清空）。<br>查询完毕后，请到【统计器】查看。"));
+      "查询平码或特码同时显示下一期时，<br>才会把所查询到下一期相对应的数据加入统计（加入统计前会把统计数据清空）。<br>查询完毕后，请到【统计器】查看。");
   EXPECT_EQ(
       body("F选择框_开奖记录显示详细项目"),
-      wrapped(
-          "开奖记录增加显示项目：总和、特头、特尾、特合、特单双、特大小、特波色、特合单双、特合大小、特尾大小、家野。"));
+      "开奖记录增加显示项目：总和、特头、特尾、特合、特单双、特大小、特波色、特合单双、特合大小、特尾大小、家野。");
   EXPECT_EQ(body("F选择框_统计时过滤括号内容"),
-            wrapped("统计时，支持过滤括号内容。支持14种括号类型：【】（）〔〕()[]{}<>《》〖〗〈〉［］｛｝「」『』。"));
+            "统计时，支持过滤括号内容。支持14种括号类型：【】（）〔〕()[]{}<>《》〖〗〈〉［］｛｝「」『』。");
   // A GBK to UTF-8 to GBK round trip must return the same bytes, so no tip holds a character GBK
   // cannot hold.
   for (const auto& tip : tipTable())
@@ -147,14 +144,14 @@
     if (family == "头数（门数）类") column = name == "0头" ? 45 : 44;
     // Families with no column (elements, zodiac halves) are skipped.
     if (column < 0) continue;
-    const std::string content = findTip(f.control)->text.substr(kOpen.size());
+    const std::string content = gbkBody(f.control);
     const auto open = content.find('(');
+    // The markers for a missing tip or footer hold no "(": stop here and show what came back.
+    ASSERT_NE(open, std::string::npos) << name << ": " << text::utf8(content);
     EXPECT_EQ(static_cast<int>(open), column) << name;
     EXPECT_EQ(content[open - 1], ' ') << name;
-    // The tail must be the class's member count, then 码), then the close tag, then the footer:
-    // nothing else follows the count.
-    EXPECT_EQ(content.substr(open), "(" + std::to_string(cls->members.size()) + gbk("码)") + kClose + tipFooter())
-        << name;
+    // The class's member count and 码) must end the body: nothing else follows the count.
+    EXPECT_EQ(content.substr(open), "(" + std::to_string(cls->members.size()) + gbk("码)")) << name;
     ++checked;
   }
   // Of 120 filters, 22 belong to skipped families, so 98 are checked.
